Whole-block counter-mode encryption works in batches of a fixed 256 blocks and keeps two stack buffers of 4112 bytes each for them, however short the run is. A build whose threads have small stacks cannot lower that. Let a build choose the batch size through the macro `KELVARA_AES_CTR_BATCH_BLOCKS`, with 256 as the default and values outside 1 to 4096 rejected at compile time. Stack use should follow the chosen size, and small batches should not repeat cipher work at batch boundaries. Output, the final counter and the saved key stream must be identical for every accepted value.

`CryptWholeBlocks` declares two local arrays, `counters` and `stream`, each of `(kBatchBlocks + 1) * 16` bytes. With `kBatchBlocks` fixed at 256, that is 257 blocks, or 4112 bytes, per array and 8224 bytes together. The arrays have a fixed size, so a run of one block claims as much stack as a run of 256.

That is harmless on an ordinary thread stack, but it is a noticeable share of a small one. The only remedy today is to change the constant in the source. The best batch size depends on the target, so it belongs in the build configuration, and a default of 256 leaves builds that do not care with the batch size they have now.

I consider a runtime setting first and decide against it. A field in `TAESContext` or a new parameter would change the interface for a value that is a property of the platform, not of one connection. A runtime value would also not shrink a fixed-size local array. A preprocessor macro with an `#ifndef` default does what is needed, and the `KELVARA_` prefix matches the macro naming that the program already uses in `KELVARA_ASSERT`.

Simply replacing the constant would expose a cost that 256 hides. Each pass of the loop lays out `n + 1` counters and encrypts all of them, because the last one becomes `KeyStream`. The next pass then starts from that same counter and encrypts it again. With 256 blocks per batch this is one wasted block in 257, but with a batch of 1 every pass encrypts two blocks to use one.

So the last block of a batch should be carried over instead of recomputed. I keep the key-stream block of the current counter at the start of `stream` throughout the loop. Each pass appends the `n` blocks that follow, uses the first `n` blocks for the xor, and moves block `n` to the front. After the loop the front block is the one that belongs in `KeyStream`, so one copy there is enough.

The second array can go as well. The counters are needed only as cipher input, and nettle's AES encrypt functions accept a destination equal to the source. I can therefore write the counters straight into `stream` and encrypt them in place. `EncryptBlocks` passes its pointers directly to nettle, so its body needs no change, but a comment should state that `in` may equal `out`, since the caller now relies on that.

With one buffer the default build needs 4112 bytes instead of 8224, a batch of 16 needs 17 blocks or 272 bytes, and a batch of 1 needs 32 bytes. These figures cover the buffer only, because nettle's own frames and the other locals come on top. The comment at the macro gives the formula, so that whoever sets the option can work out the effect.

The counter layout moves into a helper, `NextCounters`, because its contract changes slightly. It writes the `n` counters after the current one, not the current one plus `n` more, and leaves `ctx.Counter` at the last of them. In the fast path the increment therefore comes before the store. The path for any other `IncProc` calls it `n` times per batch, exactly as the present loop does, so a custom step procedure sees the same sequence.

The carry is the detail most easily broken here. Take a counter whose high half is 0 and whose low half is all ones, and encrypt two blocks. The present lines write three counters: the starting one, then high 1 with low 0, then high 1 with low 1, and the last becomes `ctx.Counter`. Under the new lines the starting counter is encrypted into the front block, `NextCounters` writes the same two successors, and `ctx.Counter` again ends at high 1 with low 1.

For the amount of work, take 4096 bytes starting on a block boundary, which is 256 blocks and also the largest piece the link sends. The present loop encrypts 257 blocks in one pass. The new code encrypts one front block and then 256 more, so the total is still 257. With a batch of 16, the present scheme would make 16 passes of 17 blocks, 272 in all, while carrying the block over keeps the total at 257.

The front block could be copied from `ctx.KeyStream`, since the comment above the function says that it holds AES of `Counter` on entry. I compute it from `Counter` instead, because the present lines derive every whole block from `Counter`, and a caller that sets the counter field directly should get the same whole blocks as before. The price is a separate one-block cipher call at the start of each run, which matters only for very short runs.

The option needs limits. Zero would make `n` zero and the loop would never finish, so the minimum is 1, which also satisfies `NextCounters`, whose final copy reads block `n - 1`. An upper bound of 4096 keeps the buffer at 65552 bytes and catches a value given in bytes by mistake, such as 8192. A negative value converts to a huge `size_t` and fails the same bound. Both checks are `static_assert`s, so a bad setting stops the build and cannot surface on a live connection.

In-place encryption of user data stays safe. `XorBlocks` still reads the input only after the whole batch of key stream is ready, and that key stream sits in a local buffer separate from both `src` and `dst`. The copy that moves block `n` to the front has no overlap either, because `n` is at least 1 and the two 16-byte ranges are then distinct.

A test should compare the output with a reference built block by block from `AES_Encrypt` and `AES_IncCounter128`, for lengths just below, at and just above a batch boundary, and with a counter that carries from the low half into the high half. It should also check `Counter` and `KeyStream` after the call, and repeat the comparison with a custom `IncProc`. The existing tests already compare split calls against such a reference, so running that suite in builds with the option at 1, 16 and the default would pin most of this down.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option: the most key-stream blocks that the counter mode makes per cipher call. The work
+// buffer lives on the stack and takes 16 bytes per block plus one block more, so a build whose
+// threads have small stacks can choose a lower number: -DKELVARA_AES_CTR_BATCH_BLOCKS=16 makes
+// it 272 bytes. The key stream is the same for every value; only speed and stack use differ.
+#ifndef KELVARA_AES_CTR_BATCH_BLOCKS
+#define KELVARA_AES_CTR_BATCH_BLOCKS 256
+#endif
 
 namespace kelvara {
 
@@ -63,7 +71,13 @@
 namespace {
 // Key-stream blocks made per cipher call: the counters of a run are laid out side by side and
 // encrypted at once, which lets the cipher work on several blocks in flight.
-constexpr size_t kBatchBlocks = 256;
+constexpr size_t kBatchBlocks = KELVARA_AES_CTR_BATCH_BLOCKS;
+static_assert(kBatchBlocks >= 1, "KELVARA_AES_CTR_BATCH_BLOCKS must be at least 1");
+// The bound keeps the stack buffer below 64 KiB plus one block and catches a size given in bytes.
+static_assert(kBatchBlocks <= 4096, "KELVARA_AES_CTR_BATCH_BLOCKS must be at most 4096");
+
+// Bytes of the work buffer: a full batch and the block carried over to the next one.
+constexpr size_t kStreamBytes = (kBatchBlocks + 1) * 16;
 
 // The 64-bit value with its bytes in big-endian order in memory.
 inline uint64_t ToBigEndian64(uint64_t v) {
@@ -71,6 +85,8 @@
   return v;
 }
 
+// Encrypts `bytes` bytes of whole blocks, each on its own. `in` and `out` may be the same buffer
+// but must not overlap in any other way.
 void EncryptBlocks(const TAESContext& ctx, const uint8_t* in, uint8_t* out, size_t bytes) {
   switch (ctx.KeyBits) {
     case 128: aes128_encrypt(&ctx.RoundKeys.k128, bytes, out, in); break;
@@ -90,39 +106,50 @@
   }
 }
 
+// Writes the `n` counter blocks that follow the current counter to `out`, side by side, and
+// leaves the last of them as the current counter. `n` is at least 1.
+void NextCounters(TAESContext& ctx, uint8_t* out, size_t n) {
+  if (ctx.IncProc != &AES_IncCounter128) {
+    for (size_t i = 0; i < n; ++i) {
+      ctx.IncProc(ctx.Counter);
+      std::memcpy(out + i * 16, ctx.Counter.data(), 16);
+    }
+    return;
+  }
+  // The 128-bit big-endian counter as two 64-bit halves.
+  uint64_t hi = 0, lo = 0;
+  for (int i = 0; i < 8; ++i) hi = hi << 8 | ctx.Counter[i];
+  for (int i = 8; i < 16; ++i) lo = lo << 8 | ctx.Counter[i];
+  for (size_t b = 0; b < n; ++b) {
+    if (++lo == 0) ++hi;
+    const uint64_t halves[2] = {ToBigEndian64(hi), ToBigEndian64(lo)};
+    std::memcpy(out + b * 16, halves, 16);
+  }
+  std::memcpy(ctx.Counter.data(), out + (n - 1) * 16, 16);
+}
+
 // Xors `blocks` whole blocks with the key stream from the current counter on. On entry the
 // position is 0 and KeyStream is AES of Counter; on return the same holds for the counter after
 // the last block used.
 void CryptWholeBlocks(const uint8_t* src, uint8_t* dst, size_t blocks, TAESContext& ctx) {
-  alignas(16) uint8_t counters[(kBatchBlocks + 1) * 16];
-  alignas(16) uint8_t stream[(kBatchBlocks + 1) * 16];
+  // At the top of each pass the first block of `stream` is AES of the current counter. It is
+  // carried over from batch to batch, so that small batches encrypt no counter twice.
+  alignas(16) uint8_t stream[kStreamBytes];
+  AES_Encrypt(ctx, ctx.Counter.data(), stream);
   while (blocks > 0) {
     const size_t n = std::min(blocks, kBatchBlocks);
-    // Counters n+1 blocks: the n used now and the one that becomes KeyStream afterwards.
-    if (ctx.IncProc == &AES_IncCounter128) {
-      // The 128-bit big-endian counter as two 64-bit halves.
-      uint64_t hi = 0, lo = 0;
-      for (int i = 0; i < 8; ++i) hi = hi << 8 | ctx.Counter[i];
-      for (int i = 8; i < 16; ++i) lo = lo << 8 | ctx.Counter[i];
-      for (size_t b = 0; b <= n; ++b) {
-        const uint64_t halves[2] = {ToBigEndian64(hi), ToBigEndian64(lo)};
-        std::memcpy(counters + b * 16, halves, 16);
-        if (++lo == 0) ++hi;
-      }
-      std::memcpy(ctx.Counter.data(), counters + n * 16, 16);
-    } else {
-      for (size_t i = 0; i <= n; ++i) {
-        if (i > 0) ctx.IncProc(ctx.Counter);
-        std::memcpy(counters + i * 16, ctx.Counter.data(), 16);
-      }
-    }
-    EncryptBlocks(ctx, counters, stream, (n + 1) * 16);
+    // The next n counters go behind the first block and are encrypted in place: n blocks are
+    // used now, and the last one is the first of the next batch.
+    NextCounters(ctx, stream + 16, n);
+    EncryptBlocks(ctx, stream + 16, stream + 16, n * 16);
     XorBlocks(dst, src, stream, n);
-    std::memcpy(ctx.KeyStream.data(), stream + n * 16, 16);
+    std::memcpy(stream, stream + n * 16, 16);
     src += n * 16;
     dst += n * 16;
     blocks -= n;
   }
+  // The block left over belongs to the counter after the last block used.
+  std::memcpy(ctx.KeyStream.data(), stream, 16);
 }
 }  // namespace
 
